When ImageMagick runs out of cache while a picture is being loaded, the error lists the memory, map and disk limits as bare byte counts. It says nothing about the image that did not fit, and a limit that policy.xml leaves open appears as a meaningless 19-digit number.

Please make this message useful for whoever has to adjust policy.xml. It should add a readable unit to the byte counts, call open limits unlimited, and state the image's size in pixels and bytes. The size should also appear when loading fails without a reason from ImageMagick. Other failure reasons keep their text.

`ThrowError` turns an ImageMagick reason into the host's exception. For the reason "cache resources exhausted" it adds three limits, each formatted by the `allowed` lambda as a plain number followed by "bytes of" and a kind. The message ends by saying that ImageMagick's policy.xml must allow more. So the reader is told to raise something, but not by how much, because the message never says what the picture needed.

The missing half is known where the failure happens. `Load` calls `ThrowFailure(*image)` when `SetImageExtent` or `ImportImagePixels` fails, and in both places `part` holds the width and height of the image being built. `ThrowFailure` receives only the image and forwards only its reason, so the size is lost there. The effects code loads a region that can differ from the part it later stores, so the user probably cannot work the size out from the picture alone.

The second weakness is the numbers themselves. `Initialize` defines `kNoLimit` as all bits set, shifted right once, which for a 64-bit `MagickSizeType` is 9223372036854775807. If policy.xml does not restrict a resource, `allowed` probably reads that value back and prints it as a byte count. Somebody looking for the limit to raise then has to recognise this number as "no limit" first.

Take a picture of 40000 x 30000 pixels with limits of 268435456 bytes of memory, 536870912 bytes of mapped files and 1073741824 bytes of disk. Today the message says "cache resources exhausted with 268435456 bytes of memory, 536870912 bytes of mapped files and 1073741824 bytes of disk". With the new code the limits read "268435456 bytes of memory (256.0 MiB)", "536870912 bytes of mapped files (512.0 MiB)" and "1073741824 bytes of disk (1.0 GiB)". After them comes "for an image of 40000 x 30000 pixels, which takes 9600000000 bytes (8.9 GiB)", assuming a two-byte `Quantum`. It is then obvious that none of the three limits comes close.

The byte count comes from `kBytesPerPixel`, which the header already declares as four times the size of a `Quantum`. I use it instead of a literal 8, so that the figure follows the ImageMagick build. The product is a 64-bit number, and `part` describes pixels of a plane that is already in memory, so at eight bytes per pixel it cannot realistically overflow.

I keep the exact byte counts and put the readable unit in parentheses after them. Replacing the counts would be shorter, but a need just above a limit could then round to the same figure as that limit, and the message would seem to contradict itself. The unit is rounded down to tenths with integer arithmetic: 1536 bytes give 1.5 KiB, and 1048575 bytes give 1023.9 KiB instead of jumping to the next unit. Below 1024 bytes there is no parenthesis, because the plain count is already readable. Six units up to EiB are enough for every 64-bit value, so the index into the unit table stays in range.

For open limits, `kNoLimit` has to be known to both `Initialize` and `ThrowError`, so I move it from the function to the unnamed namespace with its value unchanged. The comparison is `>=` and not `==`, because a limit read before `Initialize` has run could be larger than this value, and that means the same to the reader. The result is "unlimited memory", "unlimited mapped files" or "unlimited disk".

The size travels as an optional second parameter of `ThrowError`, empty by default. It is appended only in the branch for the exhausted cache. I considered adding it to every reason, but a complaint about, say, the pixel map has nothing to do with the image's size, and the extra text would send the reader in the wrong direction. Calls that pass only a reason still compile, and for an exhausted cache they get the more readable limits without a size.

`ThrowFailure` also has a fallback for a missing reason: "there is not enough memory". That text does not match the cache comparison, so the optional parameter would be ignored there. I therefore attach the size directly to this fallback, because the amount of memory is just what the reader wants to know in that case. The attached text contains neither of the separators at which `ThrowError` cuts off ImageMagick's source location, so it survives the trimming.

I take the size from `part` and not from the image structure. When `SetImageExtent` fails, I would have to rely on the library having filled in the dimensions before it gave up. `part` holds the requested size in both failing places and needs no such assumption. The closing sentence about policy.xml stays as it is, even when all three limits are open. In that case the machine itself is probably the bottleneck, and the word "unlimited" at least makes this recognisable.

A test should lower the memory, map and disk limits, load a part that exceeds them, and check that the exception's text contains the pixel size, the byte count and the units. A second test should lower only some of these limits and expect "unlimited" for one that policy.xml leaves open. A third should pass a `Magick::Exception` with an unrelated reason through `ThrowAsEffectException` and check that no size or limits appear in the text.

@@ -4,11 +4,15 @@
  * ImageMagick, limits it to one thread and raises its resource limits. GetLimits and RequireSize
  * then read those limits back. Load checks the size, builds an image row by row from a part of a
  * plane, and Store writes an image's rows back into a plane. Each failure goes through ThrowError,
- * which trims the reason and, when the cache is exhausted, adds the memory, map and disk limits.
+ * which trims the reason and, when the cache is exhausted, adds the memory, map and disk limits
+ * in readable units. If the cache is exhausted while Load builds an image, the message also states
+ * the size of that image in pixels and bytes, so that it can be compared with the limits.
  */
 #include "Host/Providers/Magick/MagickImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,25 +22,52 @@
 
 namespace {
 
-[[noreturn]] void ThrowError(std::string reason) {
+// All bits set, shifted right once: the largest MagickSizeType with its top bit clear. Initialize asks for this limit,
+// so a resource that still has it is not restricted by policy.xml.
+constexpr auto kNoLimit = static_cast<MagickCore::MagickSizeType>(-1) >> 1;
+
+// The number of bytes in the largest binary unit that fits, rounded down to tenths, such as " (1.5 GiB)". Empty below
+// 1 KiB, where the plain number is readable enough.
+std::string InUnits(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return "";
+    std::size_t unit = 0;
+    // One factor of 1024 is left in `bytes`, so that the tenths can be taken from the remainder.
+    while (bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return " (" + std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + kUnits[unit] +
+           ")";
+}
+
+// `need` tells what the resources were meant for; it is added only if the cache is exhausted.
+[[noreturn]] void ThrowError(std::string reason, const std::string& need = {}) {
     // ImageMagick appends its source location to the reason.
     reason.resize(std::min({reason.size(), reason.find(" `"), reason.find(" @ ")}));
-    const auto allowed = [](MagickCore::ResourceType resource, const char* kind) {
-        return std::to_string(MagickCore::GetMagickResourceLimit(resource)) + " bytes of " + kind;
+    const auto allowed = [](MagickCore::ResourceType resource, const std::string& kind) {
+        const auto limit = MagickCore::GetMagickResourceLimit(resource);
+        if (limit >= kNoLimit) return "unlimited " + kind;
+        return std::to_string(limit) + " bytes of " + kind + InUnits(limit);
     };
     if (reason == "cache resources exhausted") {
         reason += " with " + allowed(MagickCore::MemoryResource, "memory") + ", " +
                   allowed(MagickCore::MapResource, "mapped files") + " and " +
-                  allowed(MagickCore::DiskResource, "disk");
+                  allowed(MagickCore::DiskResource, "disk") + need;
     }
     Throw("ImageMagick cannot process the picture: " + reason + "; ImageMagick's policy.xml must allow more");
 }
 
 using ImagePtr = std::unique_ptr<MagickCore::Image, decltype(&MagickCore::DestroyImage)>;
 
-[[noreturn]] void ThrowFailure(const MagickCore::Image& image) {
+// Reports why `image`, which was to hold `part`, could not be built.
+[[noreturn]] void ThrowFailure(const MagickCore::Image& image, const Part& part) {
+    const std::uint64_t bytes = part.width * part.height * kBytesPerPixel;
+    const std::string need = " for an image of " + std::to_string(part.width) + " x " + std::to_string(part.height) +
+                             " pixels, which takes " + std::to_string(bytes) + " bytes" + InUnits(bytes);
     const char* reason = image.exception.reason;
-    ThrowError(reason != nullptr ? reason : "there is not enough memory");
+    if (reason == nullptr) ThrowError("there is not enough memory" + need);
+    ThrowError(reason, need);
 }
 
 }  // namespace
@@ -45,8 +76,6 @@
     Magick::InitializeMagick(nullptr);
     // Results do not depend on the number of threads, and several jobs share the processors among themselves.
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
-    // All bits set, shifted right once: the largest MagickSizeType with its top bit clear.
-    constexpr auto kNoLimit = static_cast<MagickCore::MagickSizeType>(-1) >> 1;
     for (const auto resource : {MagickCore::AreaResource, MagickCore::DiskResource, MagickCore::ListLengthResource,
                                 MagickCore::MapResource, MagickCore::MemoryResource, MagickCore::TimeResource,
                                 MagickCore::WidthResource, MagickCore::HeightResource}) {
@@ -77,14 +106,14 @@
     // ownership to Magick::Image.
     ImagePtr image(MagickCore::AcquireImage(nullptr), MagickCore::DestroyImage);
     if (MagickCore::SetImageExtent(image.get(), part.width, part.height) == MagickCore::MagickFalse)
-        ThrowFailure(*image);
+        ThrowFailure(*image, part);
     for (std::uint64_t y = 0; y < part.height; ++y) {
         // One row per call, each starting at its own address in the plane, so the plane's row
         // stride never has to match the image's width.
         if (MagickCore::ImportImagePixels(image.get(), 0, static_cast<ssize_t>(y), part.width, 1, map,
                                           MagickCore::CharPixel,
                                           plane.GetOffsetPtr(part.x, part.y + y)) == MagickCore::MagickFalse) {
-            ThrowFailure(*image);
+            ThrowFailure(*image, part);
         }
     }
     return Magick::Image(image.release());
